The deinterlacing tests leave part of the documented memory-layout rules unchecked. No test passes a negative stride to the filter exports or to the field operations, none passes a negative height to the UYVY or v210 filter, and a too-short stride is tried for BGRA pictures only. A mistake there would corrupt a host's picture or write outside it. Please cover padded and bottom-up pictures for the filter in all three layouts, including untouched destination padding, negative heights for the 4:2:2 layouts, short strides of either sign, and bottom-up frames for the field operations.

The public header describes more ways to hand over a picture than these tests use. It judges a stride by its magnitude, so a negative stride that is long enough for a line is a legal argument. It also says that a negative height means the same number of lines for the UYVY and v210 filters. Neither rule has a test, although hosts that keep pictures bottom line first depend on the first one.

The present helper shows how narrow the usual call is. `expectMatchesReference` makes its destination with padding 0 and passes `out.stride`, `c.stride` and `c.height` as they stand. Every call through it therefore uses positive strides and a positive height. If an export used the wrong sign when stepping through a buffer, this comparison would still pass.

The field operations have the same gap in a milder form. The stride test for `kxDeInterlace` gives the source 12 extra bytes per line, which proves that the two strides are kept apart, but both are positive. The `ccnvt_change_field_rgb` loop works in place with `frame.stride` and a source stride of 0. Its header states that strides may be negative and that a source stride of 0 means the destination stride, so the combination of the two rules deserves a check.

I want expected values that do not come from the call under test. For the filter I compute them with `referenceFilter` from the tight, top-down pictures, and then run the export on the same samples stored differently. Comparing a bottom-up run with a top-down run of the same export would be shorter, but an error common to both runs would go unnoticed.

Three small helpers are enough for the storage side. `lineBytesOf` gives the bytes that the pixels of one line take, `repadded` copies a picture into a buffer with longer lines, and `flipped` reverses the order of the lines. I prefer this to storing a negative stride in `PackedPicture`, because its `line` function counts forward from the start of the buffer and other tests share that type. With a flipped buffer, the caller passes the address of the last stored line and the negated stride, just as a host would.

I calculate the line size in the test and do not ask the library's `deinterlaceLineBytes` for it. If the library had a wrong line size, a test that borrowed it would repeat the mistake. The formulas come from the public header: 4 bytes per BGRA pixel, 4 bytes per started pixel pair, and 16 bytes per started group of six pixels.

The filter test uses 9 lines, with 40 pixels per line for v210 and 37 for the other layouts. A UYVY line of 37 pixels ends in a half-used pair, and a v210 line of 40 pixels ends in a group with two unused pixels. For BGRA, the pixels take 148 bytes. The source lines get 32 more bytes and the destination lines 16 more, which makes strides of 180 and 164, so confusing the two cannot pass unnoticed.

Take the bottom-up BGRA source as an example. The top line of the picture is the ninth line in the buffer, at byte offset 8 x 180 = 1440, and the stride is -180. The second picture line is then at offset 1260. An export that dropped the sign would step to offset 1620, which is the end of the buffer. Under the present tests such an export goes unnoticed. With the new case it reads or writes outside the buffer, which should show as wrong samples, a crash or a sanitizer report.

All four combinations of source and destination direction run for both parities and under both feature masks. The mixed combinations matter because an export that applied the sign of one stride to the other buffer could still survive when both signs agree. The previous and next pictures are stored in the same direction as the current one, since a single source stride serves all three.

The destination is filled with 0x77, and after each call I check that the bytes between the end of the pixels and the stride still have that value. The header does not state this outright for the deinterlacer, but the tests with tight buffers already leave no room for writes after the last line. A copy that wrote stride-many bytes instead of line-many would be caught here. The source padding is 0xEE, so padding carried over from the source would be visible as well.

For the negative height I extend `expectMatchesReference` with a trailing `heightSign` that defaults to 1, which leaves the existing calls as they are. With -1, a picture of 10 lines goes in as height -10, while the reference and the comparison still use 10 lines. An export that refused the height would leave the 0x77 fill in place and fail on it. BGRA stays out of this test, because for that layout the header refuses a height below 1 and the refusal test already has such a case.

The short-stride rule depends on the layout, so each layout is measured against its own line. Sixteen pixels take 64 bytes in BGRA, 32 in UYVY and 48 in v210, and the strides that are too short are 60, 28 and 44. They are tried with either sign, once for the destination and once for the source. A comparison that forgot the magnitude would refuse every negative stride, which the bottom-up test catches, while one that accepted any negative stride would fail here. For a negative stride I pass the last line of the buffer, so a faulty export would move towards the start of the buffer and not leave it straight away.

In the field-method test I keep the expected lines in one variable and compare both runs with it. The second run uses `flipped(wide)` with a source stride of -36 and a destination stride of -24, and the result is turned back before the comparison. The direction matters most for methods 0 and 5, which copy the line above or the line below: walking the buffer the wrong way would swap those neighbours. For `ccnvt_change_field_rgb`, the in-place frame has 9 lines of 16 bytes, so the call starts at line 8 with a stride of -16 and a source stride of 0. This pins down that the 0 takes over the sign as well as the size.

I leave the library alone, because these checks record behaviour that the headers already promise. Each expectation comes from the reference, from `expectedField` or from an untouched fill value. The existing assertions keep their inputs and their strength, and the comment at the top of the file gains a mention of the new ground so that a reader knows where these layout rules are tested.

@@ -1,5 +1,6 @@
 // Deinterlacing exports: the filter against the plane reference (deinterlace_reference.h), the
-// field methods against their definitions, and the history of method 8.
+// field methods against their definitions, and the history of method 8. Filter and field methods
+// also run on padded and bottom-up pictures, whose strides are longer than a line or negative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,29 @@
     default:
         return kxvtest::makeV210(width, height, padding, fill);
     }
+}
+
+// Bytes the pixels of one line take, without padding. Worked out here and not asked from the
+// library, so that a wrong line size there does not pass unnoticed.
+int lineBytesOf(Layout l, int width) {
+    return l == Layout::Bgra   ? 4 * width
+           : l == Layout::Uyvy ? (width + 1) / 2 * 4
+                               : (width + 5) / 6 * 16;
+}
+
+// The same lines in a buffer with `padding` extra bytes per line, which hold `fill`.
+PackedPicture repadded(Layout l, const PackedPicture &p, int padding, uint8_t fill) {
+    PackedPicture out = makePicture(l, p.width, p.height, padding, fill);
+    for (int y = 0; y < p.height; ++y) std::memcpy(out.line(y), p.line(y), lineBytesOf(l, p.width));
+    return out;
+}
+
+// The lines in reverse order. Started at its last line and stepped with the negated stride, the
+// result reads as p, which is how a host hands over a bottom-up picture.
+PackedPicture flipped(const PackedPicture &p) {
+    PackedPicture out = p;
+    for (int y = 0; y < p.height; ++y) std::memcpy(out.line(y), p.line(p.height - 1 - y), p.stride);
+    return out;
 }
 
 // ---- pictures as planes -------------------------------------------------------------------
@@ -175,14 +199,15 @@
     return p;
 }
 
+// A heightSign of -1 passes the height negated; the expected lines stay the same.
 void expectMatchesReference(Layout l, const PackedPicture &p, const PackedPicture &c, const PackedPicture &n,
-                            int mode, int parity, int tff, const char *what) {
+                            int mode, int parity, int tff, const char *what, int heightSign = 1) {
     // The 0x77 fill makes a line that the filter leaves out stand out from real output.
     PackedPicture out = makePicture(l, c.width, c.height, 0, 0x77);
     // A failed ASSERT returns from this helper only; the caller's loops go on with the next
     // combination.
     ASSERT_EQ(filterOf(l)(out.bytes.data(), out.stride, c.bytes.data(), c.stride, p.bytes.data(),
-                          n.bytes.data(), c.width, c.height, mode, parity, tff),
+                          n.bytes.data(), c.width, heightSign * c.height, mode, parity, tff),
               0);
     const auto expected = referenceFilter(l, p, c, n, mode, parity, tff);
     const auto got = planesOf(l, out);
@@ -456,6 +481,76 @@
     }
 }
 
+TEST(DeInterlaceFilter, EachLayoutMeasuresStridesAgainstItsOwnLine) {
+    for (Layout l : {Layout::Bgra, Layout::Uyvy, Layout::V210}) {
+        const PackedPicture c = randomPicture(l, 16, 6, 24);
+        PackedPicture out = makePicture(l, 16, 6, 0, 0x3C);
+        const std::vector<uint8_t> before = out.bytes;
+        // Sixteen pixels take 64, 32 and 48 bytes. The sign must not make a short stride pass.
+        const int line = lineBytesOf(l, 16), tooShort = line - 4;
+        const int strides[][2] = {{tooShort, line}, {line, tooShort}, {-tooShort, line}, {line, -tooShort}};
+        for (const auto &s : strides) {
+            EXPECT_EQ(filterOf(l)(out.line(s[0] < 0 ? 5 : 0), s[0], c.line(s[1] < 0 ? 5 : 0), s[1], nullptr,
+                                  nullptr, 16, 6, 0, 0, 1),
+                      0);
+            EXPECT_EQ(out.bytes, before) << "layout " << int(l) << " strides " << s[0] << "/" << s[1];
+        }
+    }
+}
+
+TEST(DeInterlaceFilter, PaddedAndBottomUpPicturesGiveTheReferenceLines) {
+    for (Layout l : {Layout::Bgra, Layout::Uyvy, Layout::V210}) {
+        // UYVY of 37 pixels ends in a half-used pair, v210 of 40 pixels in a partly used group.
+        const int width = l == Layout::V210 ? 40 : 37, height = 9, used = lineBytesOf(l, width);
+        const PackedPicture p = randomPicture(l, width, height, 21), c = randomPicture(l, width, height, 22),
+                            n = randomPicture(l, width, height, 23);
+        const PackedPicture pw = repadded(l, p, 32, 0xEE), cw = repadded(l, c, 32, 0xEE),
+                            nw = repadded(l, n, 32, 0xEE);
+        // Index 0 is stored from the top line down, index 1 from the bottom line up.
+        const PackedPicture prev[] = {pw, flipped(pw)}, cur[] = {cw, flipped(cw)}, next[] = {nw, flipped(nw)};
+        for (uint32_t mask : kMasks) {
+            const CpuMask m(mask);
+            for (int parity : {0, 1}) {
+                const auto expected = referenceFilter(l, p, c, n, 0, parity, 1);
+                for (int srcUp : {0, 1})
+                    for (int dstUp : {0, 1}) {
+                        // Destination padding differs from the source's, so the strides do too.
+                        PackedPicture out = makePicture(l, width, height, 16, 0x77);
+                        const int srcTop = srcUp ? height - 1 : 0, dstTop = dstUp ? height - 1 : 0;
+                        ASSERT_EQ(filterOf(l)(out.line(dstTop), dstUp ? -out.stride : out.stride,
+                                              cur[srcUp].line(srcTop), srcUp ? -cw.stride : cw.stride,
+                                              prev[srcUp].line(srcTop), next[srcUp].line(srcTop), width,
+                                              height, 0, parity, 1),
+                                  0);
+                        if (dstUp) out = flipped(out);
+                        const auto got = planesOf(l, out);
+                        for (size_t i = 0; i < expected.size(); ++i)
+                            EXPECT_EQ(got[i].v, expected[i].v)
+                                << "layout " << int(l) << " plane " << i << " parity " << parity
+                                << " source up " << srcUp << " destination up " << dstUp;
+                        for (int y = 0; y < height; ++y)
+                            EXPECT_TRUE(std::all_of(out.line(y) + used, out.line(y) + out.stride,
+                                                    [](uint8_t b) { return b == 0x77; }))
+                                << "layout " << int(l) << " padding of line " << y;
+                    }
+            }
+        }
+    }
+}
+
+TEST(DeInterlaceFilter, NegativeHeightGivesTheSameLinesIn422) {
+    // BGRA is absent because it refuses a negative height.
+    for (Layout l : {Layout::Uyvy, Layout::V210}) {
+        const PackedPicture p = movingEdge(l, 24, 10, 0), c = movingEdge(l, 24, 10, 1),
+                            n = movingEdge(l, 24, 10, 2);
+        for (uint32_t mask : kMasks) {
+            const CpuMask m(mask);
+            for (int parity : {0, 1})
+                for (int tff : {0, 1}) expectMatchesReference(l, p, c, n, 0, parity, tff, "negative height", -1);
+        }
+    }
+}
+
 TEST(DeInterlaceFilter, InPlaceReadsTheOriginalPicture) {
     for (Layout l : {Layout::Bgra, Layout::Uyvy, Layout::V210}) {
         const PackedPicture p = movingEdge(l, 36, 10, 0), c = movingEdge(l, 36, 10, 1),
@@ -542,11 +637,16 @@
         PackedPicture dst = makePicture(Layout::Bgra, 6, 5);
         // Option 1 is there for method 5, which then applies operation 4.
         kxDeInterlace(dst.bytes.data(), dst.stride, wide.bytes.data(), wide.stride, 6, 5, 1, method);
-        EXPECT_EQ(dst.bytes, expectedField(method == 0   ? 1
-                                           : method == 4 ? 2
-                                                         : 4,
-                                           tight))
-            << "method " << method;
+        const std::vector<uint8_t> expected = expectedField(method == 0   ? 1
+                                                            : method == 4 ? 2
+                                                                          : 4,
+                                                            tight);
+        EXPECT_EQ(dst.bytes, expected) << "method " << method;
+        // Bottom-up on both sides: above and below must follow the picture, not the addresses.
+        const PackedPicture reversed = flipped(wide);
+        PackedPicture up = makePicture(Layout::Bgra, 6, 5);
+        kxDeInterlace(up.line(4), -up.stride, reversed.line(4), -reversed.stride, 6, 5, 1, method);
+        EXPECT_EQ(flipped(up).bytes, expected) << "bottom-up, method " << method;
     }
 }
 
@@ -558,6 +658,11 @@
                                               frame.bytes.data(), 0),
                   0);
         EXPECT_EQ(frame.bytes, expectedField(operation, src)) << "operation " << operation;
+        // A source stride of 0 takes over the destination stride with its sign.
+        frame = flipped(src);
+        EXPECT_EQ(kxv::ccnvt_change_field_rgb(frame.line(8), operation, 4, 9, -frame.stride, frame.line(8), 0),
+                  0);
+        EXPECT_EQ(flipped(frame).bytes, expectedField(operation, src)) << "bottom-up, operation " << operation;
     }
     PackedPicture dst = makePicture(Layout::Bgra, 4, 4, 0, 0x11);
     const PackedPicture src = randomPicture(Layout::Bgra, 4, 4, 15);
